zdv_recognise_image_buff_cap takes a caller's image only as 24-bit colour (image type 1) or 8-bit grey (image type 2). Screen captures and many bitmap surfaces hold 32-bit pixels, so their callers have to repack the whole image before a call.

Please accept 32-bit blue-green-red pixels with a fourth byte as image type 4, rows bottom first as for the other types. The fourth byte has no influence on the result, and the same colours must give the same grey levels as a 24-bit image. Image types 1 and 2 keep their meaning, and other values still answer 111.

zdv_recognise_image_buff_cap zeroes the result, checks kind, and then refuses any imageType other than 1 or 2 with ZDV_BAD_IMAGE_TYPE. After the size checks it allocates a grey work image. Type 1 goes through zdv::ColourToGrey, and type 2 is copied with memcpy. A caller who holds 32-bit pixels therefore has no value to pass, although the library needs nothing from such an image beyond the three colour bytes it already knows how to convert.

The workaround on the caller's side is easy to get wrong. The caller must drop every fourth byte and also rebuild the row padding, because 24-bit rows are padded to a multiple of 4 bytes while 32-bit rows never need padding. Passing the 32-bit buffer as type 1 is no alternative: the bytes would be read in groups of three, so the colours drift from the second pixel on and the rows start at the wrong offsets.

I choose the value 4 for the new form. It equals the number of bytes per pixel, which makes it easy to remember. The next free value, 3, could be mistaken for a three-byte form, which is what type 1 already is. So 3 stays refused, as do 0 and negative values. The only call that gets a different answer is one with type 4, which today ends with 111.

For the conversion I could write the grey formula out a second time for four-byte pixels. I prefer not to, because two copies of the formula could drift apart, and then the same card would give slightly different grey levels depending on the pixel form. Instead I copy three bytes of each pixel into a 24-bit row buffer and hand that row to ColourToGrey with a height of 1. The function takes width and height and works on rows of BmpStride bytes, so a single row is a valid image for it.

Working row by row also keeps the extra memory small. Repacking the whole picture would need a second image of about three bytes per pixel next to the work image. One row is enough here: at the largest permitted side of 16384 pixels, the buffer is 49152 bytes. ColourToGrey clears the padding bytes of the grey row it writes, and the work image starts out filled with 0 in any case, so the padding is the same as for a 24-bit image.

The row buffer is a new allocation, and that matters for error handling. Today only the construction of the work image sits inside the try block, and the conversion runs after it. If the row buffer were allocated outside that block, a std::bad_alloc could cross the C boundary. I therefore put allocation and conversion together into one helper that returns the finished grey image, and call that helper inside the existing try. A failed row buffer then answers ZDV_NO_MEMORY, exactly as a failed work image does.

The values 1 and 2 are bare numbers in the check, and so is the 1 in the branch. With a third form I want them named in one place, so a small local enum lists them and a predicate next to it serves the check. The helper handles the two colour forms in their own switch cases and leaves grey to the default. That is safe because the export refuses unknown values before it calls the helper. The size limits need no change, since they count pixels and not bytes, and the row offsets in the new conversion are computed in size_t.

Take one pixel with the bytes 40, 80, 120, 255. With imageType 4 the present check returns 111 and leaves the record zeroed. Under the new code the first three bytes reach ColourToGrey, which computes (40 + 2 * 80 + 120) / 4 = 80, and the 255 is never read. For a width of 5, a 32-bit row is 20 bytes long, its packed 24-bit row carries 15 bytes of colour in a 16-byte buffer, and the grey row takes 8 bytes with the last three at 0.

A test should recognise the same card once as type 1 and once as type 4 and compare the return code and the whole record. The width should not be a multiple of 4, so that a mistake in the stride shows up. A second pass with different fourth bytes should give the same record. Image type 3 should still answer 111, and a width of 0 with type 4 should answer 100, because the size check comes before any pixel is read.

Callers of types 1 and 2 get the same conversion calls with the same arguments as before. The public header describes images as 8-bit or 24-bit only, and its wording should follow separately. Until then, the comment above the export states the three accepted forms and the row order. Recognition from a picture file does not take an imageType, so this addition does not concern it.

@@ -1,6 +1,7 @@
 // The exports of vq_zdv.dll.
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "Pipelines.h"
 #include "State.h"
@@ -48,6 +49,48 @@
     Zero(result);
     return ZDV_NOT_READ;
   }
+}
+
+// The pixel forms of an image held by the caller, as imageType names them.
+enum BufferImageType {
+  kBufferColour24 = 1,  // blue, green, red
+  kBufferGrey8 = 2,     // 0 black
+  kBufferColour32 = 4,  // blue, green, red and a fourth byte that is not looked at
+};
+
+bool IsBufferImageType(int imageType) {
+  return imageType == kBufferColour24 || imageType == kBufferGrey8 ||
+         imageType == kBufferColour32;
+}
+
+// 32-bit pixels into a grey image of the same size. Each row is packed to 24 bits and goes
+// through ColourToGrey, so equal colours give equal grey levels in both colour forms.
+void Colour32ToGrey(const uint8_t* image, GreyImage& grey) {
+  const size_t rowBytes = picturefiles::BmpStride(grey.width, 32);
+  std::vector<uint8_t> packed(picturefiles::BmpStride(grey.width, 24));
+  for (int r = 0; r < grey.height; ++r) {
+    const uint8_t* from = image + static_cast<size_t>(r) * rowBytes;
+    uint8_t* to = packed.data();
+    for (int x = 0; x < grey.width; ++x, from += 4, to += 3) std::memcpy(to, from, 3);
+    zdv::ColourToGrey(packed.data(), grey.width, 1, grey.row(r));
+  }
+}
+
+// The caller's image as the grey work image. The type and the sizes have been checked.
+GreyImage BufferToGrey(const uint8_t* image, int width, int height, int imageType) {
+  GreyImage grey(width, height, 0);
+  switch (imageType) {
+    case kBufferColour24:
+      zdv::ColourToGrey(image, width, height, grey.pixels.data());
+      break;
+    case kBufferColour32:
+      Colour32ToGrey(image, grey);
+      break;
+    default:
+      std::memcpy(grey.pixels.data(), image, grey.pixels.size());
+      break;
+  }
+  return grey;
 }
 
 // A picture file read as the grey work image: 0, 1 when it cannot be read (a file too large to
@@ -100,13 +143,16 @@
   });
 }
 
+// imageType: 1 for 24-bit blue-green-red, 2 for 8-bit grey, 4 for 32-bit blue-green-red with a
+// fourth byte that is not looked at; other values are refused. Rows are stored bottom row
+// first, each padded to a multiple of 4 bytes.
 ZDV_API int zdv_recognise_image_buff_cap(const uint8_t* image, int width, int height,
                                          int imageType, int kind, const char* normImageFile,
                                          const char* headPhotoFile, zdv_card_result* result) {
   if (result == nullptr) return ZDV_BAD_KIND;
   Zero(result);
   if (kind != 1 && kind != 2) return ZDV_BAD_KIND;
-  if (imageType != 1 && imageType != 2) return ZDV_BAD_IMAGE_TYPE;
+  if (!IsBufferImageType(imageType)) return ZDV_BAD_IMAGE_TYPE;
   // Sizes the work image cannot hold count as a failed allocation.
   if (image == nullptr || width <= 0 || height <= 0 || width > zdv::kMaxImageSide ||
       height > zdv::kMaxImageSide ||
@@ -114,14 +160,9 @@
     return ZDV_NO_MEMORY;
   GreyImage work;
   try {
-    work = GreyImage(width, height, 0);
+    work = BufferToGrey(image, width, height, imageType);
   } catch (const std::bad_alloc&) {
     return ZDV_NO_MEMORY;
-  }
-  if (imageType == 1) {
-    zdv::ColourToGrey(image, width, height, work.pixels.data());
-  } else {
-    std::memcpy(work.pixels.data(), image, work.pixels.size());
   }
   zdv::ZdvState& state = zdv::ZdvState::Get();
   if (state.DataStatus() != 0) return state.DataStatus();
